GetChildByName can only look an object up by its bare name. When two parts of a hierarchy both hold, say, a "Buy" button, a script always gets the first active one in depth-first order and cannot ask for the other from the same starting object. Let scripts also pass a path such as "Shop/Buy", meaning a "Buy" directly under a "Shop", where "Shop" may be the starting object or any active descendant. Inactive descendants stay excluded. An object whose whole name equals the given text must still win, and plain names must give the same results as now.

GetChildByName compares the whole `name` argument with the starting object's name and then with each active descendant's name, depth first. The first equal name wins, and nothing in the lookup considers the object's parent. Hierarchies built from repeated templates reuse short names such as "Buy" or "Icon", so a bare name is often ambiguous. A script that wants a later one has to find its parent first and then search again from there.

Take a starting object Root with two active children, Bag and Shop, each holding an active child named Buy. With "Buy" the present lambda enters Bag before it reaches Shop, so it returns the Buy inside Bag. With "Shop/Buy" it compares the complete text "Shop/Buy" with Root, Bag, Buy, Shop and Buy, finds no equality and returns null. With path support, "Buy" still gives the one inside Bag, while "Shop/Buy" gives the one inside Shop.

The text may already be a legitimate object name, because nothing in this lookup treats a slash as special today. I therefore keep the whole-name search as the first pass and try the path reading only when that pass finds nothing and the text contains a slash. A call that finds an object now finds the same object afterwards. The only results that can change are null results for texts with a slash, and that is the purpose of the feature.

SceneObject already has FindChild, whose declaration allows "a/b/c" paths, so delegating to it is the obvious alternative. It does not promise to skip inactive objects, however, and it probably resolves the path from the object's direct children only. GetChildByName searches the whole active subtree, and scripts would expect a path to follow the same rules as a name. A small matcher next to the lookup keeps both forms consistent, so I prefer that.

The two passes need the same traversal: test the object, then go through its active children, finishing each child's subtree before the next sibling. Writing that recursion twice would let the orders drift apart, so I move it into FirstMatch, which takes the test as a std::function. The starting object is tested before any activity check, so an inactive starting object can still be matched by its own name. For the whole-name pass this is the same sequence of comparisons as today.

MatchPath does the path test for one object. It compares the object's name with the text before the first slash, and if no slash remains, that object is the result. Otherwise it hands the rest of the path to each active direct child. Only direct children count between two names, so if Shop holds a Panel and only the Panel holds Buy, "Shop/Buy" gives null and "Panel/Buy" finds it. Allowing gaps would make a path almost as ambiguous as a bare name.

Siblings may share a name, so the match must not commit to the first one. With two active children both named Row, where only the second holds an Icon, "Row/Icon" has to return the Icon of the second. MatchPath returns null for the first Row and FirstMatch then moves on to the next sibling. The same holds further down a path, because MatchPath also continues with its next child when one branch fails. The starting object counts as a possible first name too, so "Root/Shop/Buy" works from Root.

Empty parts need no special rule. "Shop/" asks for a child of Shop with an empty name, and "/Buy" asks for a Buy under an object with an empty name, so both normally give null, as they do now. An inactive object in the middle of a path hides everything under it, which agrees with the subtree rule of the name search.

The cost stays modest. A plain name still takes one traversal, since a text without a slash returns right after the first pass. A path that is not itself an object name takes a second traversal, with string comparisons on views into the caller's text and no copies of the parts. The signature stays as it is, so scripts call the function exactly as before. The file comment should mention the path form, because it is a new thing that callers can rely on.

The existing tests look up "Root", "Deep" and "None" from the root and expect the root, the active Deep and nil, and all three go through the first pass unchanged. New tests should pin the Bag and Shop case with both "Buy" and "Shop/Buy", and the two Row siblings. They should also cover a path starting at the root's own name, a path through an inactive parent giving nil, and a path that skips a level giving nil. One more case should name an object literally "Shop/Buy" and check that it wins over the Buy under Shop.

@@ -3,12 +3,14 @@
  * tweens, time scale and texts. The functions are static and independent of one another; the one
  * piece of state here is autoTextLocationAction. Work is handed to the engine's singletons or to
  * the application facade, and script functions are tested for null before they are called.
+ * GetChildByName takes a name or a path of names with slashes between them, such as "Shop/Buy".
  */
 #include "framework/script/LuaHelper.h"
 
 #include "framework/script/LuaHelperSupport.h"
 
 #include <functional>
+#include <string_view>
 
 #include "engine/core/Console.h"
 #include "engine/core/Engine.h"
@@ -40,6 +42,36 @@
     return TesselAppFacade::Instance().GetManager<T>(name);
 }
 
+// Tests one object and gives the object found through it, or null when it does not match.
+using Match = std::function<Engine::SceneObject*(Engine::SceneObject&)>;
+
+// The first match at `object` or below it, depth first. `object` itself is tested even when it is
+// inactive; below it, the whole subtree of an inactive child is skipped.
+Engine::SceneObject* FirstMatch(Engine::SceneObject& object, const Match& match) {
+    if (Engine::SceneObject* found = match(object)) return found;
+    for (const auto& child : object.GetChildren()) {
+        if (!child->IsActiveInHierarchy()) continue;
+        // A child's descendants come before its next sibling: with children A and X, where A also
+        // holds an X, the one inside A is returned.
+        if (Engine::SceneObject* found = FirstMatch(*child, match)) return found;
+    }
+    return nullptr;
+}
+
+// Matches the first name of `path` with `object` and each further name with an active direct child
+// of the object before it. Gives the object at the end of the path, or null.
+Engine::SceneObject* MatchPath(Engine::SceneObject& object, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (object.GetName() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return &object;
+    for (const auto& child : object.GetChildren()) {
+        if (!child->IsActiveInHierarchy()) continue;
+        // Siblings may share a name, so a child without the rest of the path does not end the loop.
+        if (Engine::SceneObject* found = MatchPath(*child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ResourceManager* LuaHelper::GetResManager() {
@@ -83,22 +115,13 @@
 }
 
 Engine::SceneObject* LuaHelper::GetChildByName(Engine::SceneObject& object, const std::string& name) {
-    if (object.GetName() == name) return &object;
-    // A std::function, because the lambda has to call itself by name.
-    const std::function<Engine::SceneObject*(Engine::SceneObject&)> search =
-        [&](Engine::SceneObject& parent) -> Engine::SceneObject* {
-        for (const auto& child : parent.GetChildren()) {
-            // Skips the whole subtree of an inactive child. The starting object is matched by name
-            // before this test and may be inactive.
-            if (!child->IsActiveInHierarchy()) continue;
-            if (child->GetName() == name) return child.get();
-            // A child's descendants come before its next sibling: with children A and X, where A
-            // also holds an X, the one inside A is returned.
-            if (Engine::SceneObject* found = search(*child)) return found;
-        }
-        return nullptr;
-    };
-    return search(object);
+    // The whole text is tried as a name first, so an object with a slash in its name is still found.
+    Engine::SceneObject* named = FirstMatch(object, [&](Engine::SceneObject& candidate) {
+        return candidate.GetName() == name ? &candidate : nullptr;
+    });
+    if (named || name.find('/') == std::string::npos) return named;
+    // The path may begin at the starting object or at any active descendant.
+    return FirstMatch(object, [&](Engine::SceneObject& candidate) { return MatchPath(candidate, name); });
 }
 
 Engine::SceneObject* LuaHelper::Instantiate(const Engine::SceneObject& source, Engine::SceneObject* parent) {
